When photo access is undecided, the operation can wait up to ten minutes for the user's answer by default. During that wait its progress gives no sign that anything is expected of the user, so the job looks stuck, and a permission prompt hidden behind another window is easily missed.

While the operation waits, the progress should say that permission to the photo libraries is awaited and how many minutes are left to answer. Once the wait ends, the earlier status texts should return, unless something else has written a newer one. The outcome of the request must stay as it is.

The wait in authorizationError is a single call to wait with a checker that answers true once the answer has arrived, the operation is cancelled or the deadline has expired. Nothing in that call touches the progress. With the default time-out of 600 seconds, the user can look for ten minutes at whatever status text was there before, although the job cannot go on without an answer.

RLOperation already offers what a status display needs. RLProgressNode carries a localized description and an additional description, is safe to use from any thread, and announces its changes to observers. The checker passed to wait is also asked before the wait and after each slice of 0.05 seconds, so it can keep a countdown current without another timer. I therefore only need a small helper in the anonymous namespace and a changed wait call.

The obvious call would be updateLocalizedDescription from KLOperation. It sets a text, but it gives me no way to read the text it replaces, and I need that text afterwards. This operation probably often runs as a step of a longer job. If the waiting text stayed behind, that job would claim to wait for permission while it is already reading photos. So I take the node from topLevelProgress and both read from it and write to it, which makes sure that what I restore is what was there. I expect that node to be the one a progress window shows, but this still has to be checked against the implementation.

I make the helper an object whose destructor puts the texts back. It lives in a block of its own around wait, so its life is exactly the wait. The destructor therefore runs before the lock on answer->mutex is taken for the final decision, and observers of the progress are never called while this thread holds that mutex. It also covers the case where wait throws.

Restoring blindly would be wrong. While the operation waits, a cancellation with its own description or another part of the job may write to the same progress. The destructor therefore compares each current text with the one the helper wrote, and restores the earlier text only if they are equal. A newer text found at the end stays. The additional description gets the same check, and it is left alone when no minutes were ever shown.

Minutes are precise enough for a wait of this length, and seconds would make the text change constantly. I round up, so the display does not reach zero while time remains. The helper remembers the last minute count and writes only when the count changes. Without that, observers would get an announcement for every slice, about twenty per second. The number stands after a colon, which avoids separate singular and plural forms in translations.

Take the default of 600 seconds. Under the present lines, a progress that reads "Importing" keeps reading "Importing" for the whole wait. Under the new lines, its description becomes "Waiting for permission to access your photo libraries" and the additional text starts at "Minutes left to answer: 10". When 540000 ms remain, the additional text changes to 9. With a time-out of 90 seconds, 90000 ms round up to 2 minutes, and the text drops to 1 once 60000 ms remain. When the user answers, "Importing" is back.

A few edge cases follow from this order. The checker tests the three end conditions first, so an answer that is already there ends the wait without showing any minutes, though the description may appear briefly. A deadline that never expires has no minutes to show, so only the description appears. If there is no progress node, the helper does nothing. The conditions that end the wait are the same three in the same order, so granting, denying, cancelling and timing out are decided as before.

Both new texts go through the same text helper as the error messages. They have no entry in the string table yet, and the lookup probably falls back to the key, which is readable English. Translations can follow separately. The comment at the top of the file describes how the waiting works, so it should mention the status as well.

A test should set a description on the progress, leave the status undecided and check the waiting text and the minute count during the wait. After the answer it should find the earlier description again. A second case should write a different description during the wait and find it untouched afterwards. A third should let a short time-out expire and check that the earlier texts return and the error is still the time-out error.

@@ -3,8 +3,9 @@
  * decided status maps straight to an error or none. Otherwise the framework request runs inside
  * the "photoAuthorization" condition: its handler records the status then reported in a shared
  * Answer and signals, while the operation waits until that answer, a cancellation or the answer
- * time-out. Denied and restricted errors share one domain and code; the denied one also offers to
- * open the privacy settings.
+ * time-out. The progress tells meanwhile that the answer is awaited and how many minutes are left.
+ * Denied and restricted errors share one domain and code; the denied one also offers to open the
+ * privacy settings.
  */
 #include "stores/photokit/KLRequestPhotoAuthorizationOperation.h"
 #include "stores/photokit/KLPhotoKitTexts_p.h"
@@ -13,6 +14,7 @@
 #include "foundation/core/RLErrorBuilder.h"
 #include "foundation/defaults/RLBundle.h"
 #include "foundation/defaults/RLLocalizedString.h"
+#include "foundation/dispatch/RLProgressNode.h"
 #include "foundation/logging/RLLogManager.h"
 #include "foundation/logging/RLLogger.h"
 #include "platform/photos/PHPhotoLibrary.h"
@@ -21,7 +23,9 @@
 #include <QDeadlineTimer>
 #include <QUrl>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace velmora {
 
@@ -34,6 +38,57 @@
 {
   return kl_photokit_texts::localized(key, QString());
 }
+
+// Tells in a progress that the user's answer is awaited and how many minutes are left for it. When destroyed, it
+// puts back the texts it replaced, except where something else has written a newer one.
+class AwaitedAnswerStatus
+{
+public:
+  AwaitedAnswerStatus(std::shared_ptr<RLProgressNode> progress, const QDeadlineTimer &deadline)
+      : m_progress(std::move(progress)), m_deadline(deadline)
+  {
+    if (!m_progress)
+      return;
+    m_previousDescription = m_progress->localizedDescription();
+    m_previousAdditional = m_progress->localizedAdditionalDescription();
+    m_description = text(QStringLiteral("Waiting for permission to access your photo libraries"));
+    m_progress->setLocalizedDescription(m_description);
+  }
+  ~AwaitedAnswerStatus()
+  {
+    if (!m_progress)
+      return;
+    if (m_progress->localizedDescription() == m_description)
+      m_progress->setLocalizedDescription(m_previousDescription);
+    if (m_minutesLeft >= 0 && m_progress->localizedAdditionalDescription() == m_timeLeft)
+      m_progress->setLocalizedAdditionalDescription(m_previousAdditional);
+  }
+  AwaitedAnswerStatus(const AwaitedAnswerStatus &) = delete;
+  AwaitedAnswerStatus &operator=(const AwaitedAnswerStatus &) = delete;
+
+  // Cheap to call often: the progress is written only when the number of minutes changes.
+  void showTimeLeft()
+  {
+    if (!m_progress || m_deadline.isForever())
+      return;
+    // Rounded up: 600000 ms are 10 minutes, and the last 60000 ms count as 1.
+    const qint64 minutes = (m_deadline.remainingTime() + 59999) / 60000;
+    if (minutes == m_minutesLeft)
+      return;
+    m_minutesLeft = minutes;
+    m_timeLeft = text(QStringLiteral("Minutes left to answer: %1")).arg(minutes);
+    m_progress->setLocalizedAdditionalDescription(m_timeLeft);
+  }
+
+private:
+  const std::shared_ptr<RLProgressNode> m_progress;
+  const QDeadlineTimer m_deadline;
+  QString m_previousDescription;
+  QString m_previousAdditional;
+  QString m_description;
+  QString m_timeLeft;
+  qint64 m_minutesLeft = -1; // none shown yet
+};
 
 // What the framework's answer leaves for the waiting operation; shared, since the answer may come after the
 // operation gave up waiting.
@@ -88,7 +143,16 @@
       std::lock_guard lock(answer->mutex);
       return answer->answered;
     };
-    wait(name, [&] { return answered() || isCancelled() || deadline.hasExpired(); });
+    {
+      // Lives as long as the wait, so the earlier status texts are back before the outcome is decided.
+      AwaitedAnswerStatus awaitedAnswer(topLevelProgress(), deadline);
+      wait(name, [&] {
+        if (answered() || isCancelled() || deadline.hasExpired())
+          return true;
+        awaitedAnswer.showTimeLeft();
+        return false;
+      });
+    }
     std::lock_guard lock(answer->mutex);
     // An answer counts even after a cancellation or time-out, and its error may be none when
     // access was granted.
